The hostile-files window test checks too little when a corpus file is refused. It confirms one error box and an enabled window, but never looks at the game that was open before. A refusal that wiped the board, repainted the grid or changed which file the next save copies would pass that part of the test. We want a refusal to count as correct only if the open game keeps its board, marks, clues, picture and save source. This should also be tested for a marked game loaded from a save, which must still save to the same bytes afterwards.

When a corpus file is refused, the loop makes two checks of its own: the error entry is longer than the bare prefix "error ", and that entry is the last event of the command. Just before the branch it also checks that there is at most one error and that the main window is enabled. All of this concerns the error box and the window. None of it concerns the game the player had open when they picked the bad file.

That is the state a player cares about most. Someone halfway through a puzzle who picks a damaged file expects the error box, and then their own grid with its marks still there. The declaration of TryLoad in the main window promises exactly this: a file that cannot be loaded fails before the open game, the screen or the dialogs' names change. The hostile corpus is the best available input for holding the window to that promise, and the test does not use it for that.

Take a refused puzzle that arrives while the 3 x 3 puzzle small.jkr is open, and suppose a regression empties the Board before the error is raised. GridWidth goes from 3 to 0. With the present checks there is still one error, the window is still enabled, the error text is still longer than six characters, and the error is still the last event, so the refused branch passes. The loop then goes on to open a good puzzle, which hides the damage. With the new comparison, GridWidth 0 against the remembered 3 fails, and the message names the corpus file.

A second example is less visible. Suppose a refused Load leaves the saved-game dialog's name at hostile.sav while the board on screen still comes from kept.sav. Nothing looks wrong until the player saves, because a save copies the file the game came from, and that would now be the damaged one. The present refused branch says nothing about it. The new comparison sees a path ending in hostile.sav where kept.sav is expected, and the save that follows either reports an error or writes different bytes.

So I want a small record of the game taken before each hostile file is opened, and a comparison after a refusal. GameState holds a copy of the Board, the file a save would copy, whether the grid is shown, and the surfaces of the grid and the clue frame. For the source file I use SaveSource with the window's fileNames and the board's SourceKind. That is the rule by which a save picks its source, so it covers whichever dialog name matters for the game at hand.

I considered comparing the two open dialogs' names directly. That would tie the test to bookkeeping that has no effect on the current game, such as a puzzle name while a saved game is open. Asking for the save source states the consequence instead of the mechanism, and the same line works for a puzzle, a saved game and an empty window.

The comparison goes field by field because Board declares no equality operator, and a separate line per field tells a reader what was damaged. The numbers use EXPECT_EQ, so their values are printed. The cell array, the clue tables and the images use EXPECT_TRUE on an equality, since dumping five thousand cells into a failure message helps nobody. I leave the two run tables out of the comparison. They are probably derived from the cells and filled by the check, so the cells and clues are what identify the game.

The pictures can be compared safely here. Both snapshots are taken around a single refused command, so a surface that stayed large after an earlier, bigger board is equally large on both sides. Comparing surfaces between two separate openings of the same puzzle would not be safe for that reason, and I do not do it. Keeping a QImage copy is cheap because the pixels are shared until someone draws, and a later drawing on the control leaves the remembered copy alone.

The very first file of the existing loop meets a window with nothing open, and the same comparison covers that. The Board is at its initial zero dimensions, SaveSource gives an empty string, the grid is hidden, and two null surfaces compare equal. If that file is refused, the window has to stay just as empty. No special case is needed, which is a good reason to compare two states and not to expect the 3 x 3 puzzle by value.

The existing loop only ever offers a freshly opened puzzle as the victim, because it opens small.jkr again after each file. That leaves out the more valuable victim: a game in progress that was itself loaded from a save. I therefore add a second test. It opens small.jkr, clicks cell (2, 1), saves to kept.sav and loads that file. Before going on it asserts that the source is a saved game and that the cell is not empty, so the scenario cannot quietly become an unmarked puzzle.

Still before the loop, that test saves once to expected.sav and keeps its bytes. After every refusal it compares the state, removes any earlier copy.sav, saves again, and demands no error and the same bytes. The same source file and the same cells should give the same output, so any difference means that the refusal disturbed something the save depends on. Removing copy.sav first matters, because otherwise the replace question would be asked and the fixture would report it as unexpected. When a hostile file is shown instead, the test loads kept.sav again and moves on, since the first test already covers that outcome.

Both tests need to store a corpus file and open it through the right command, so that block moves out of the loop into OpenHostile, which returns the events of that one command. It still discards earlier events first, scrambles the plain texts and writes to hostile.sav or hostile.jkr as today. The first test therefore sees the same input and the same journal as before. Its existing checks all stay, and the refused branch gains one call.

The second test ends by requiring more than 10 refused files, the same floor the first one uses, so it cannot pass by never reaching the comparison. Whether a file is refused should not depend on which game is open, so the count should agree between the two. The cost is a second pass over the corpus with an extra save for each refusal, which I think is acceptable for a window test. The opening comment of the file also has to say that an error box leaves the open game as it was, since that is now part of what is checked.

@@ -1,9 +1,10 @@
 // The game's window under hostile files: every file of the fuzz corpora (broken puzzles, foreign
 // bytes, damaged saved games), opened through the real window, ends either in the board on screen
-// or in exactly one error box; nothing crashes, and the window goes on working for the next
-// command.
+// or in exactly one error box, which leaves the game that was open as it was; nothing crashes,
+// and the window goes on working for the next command.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -20,6 +21,15 @@
     fs::path Source;
     bool SavedGame;  // opened through Load, else through New
     bool Plain;      // a plain text, stored scrambled as the game keeps it; else the stored bytes
+};
+
+// The open game and its picture, which a refused file leaves as they were.
+struct GameState {
+    Board OpenBoard;
+    std::string SourceFile;  // the file a save copies
+    bool Shown;
+    QImage Grid;
+    QImage Frame;
 };
 
 std::vector<HostileFile> CorpusFiles() {
@@ -52,6 +62,44 @@
         return errors;
     }
 
+    // Stores the file where its command finds it and opens it; returns the command's events.
+    Events OpenHostile(const HostileFile& file) {
+        const std::string bytes = ReadBytes(file.Source);
+        const std::string stored = file.Plain ? Scrambled(bytes) : bytes;
+        TakeEvents();
+        if (file.SavedGame) {
+            WriteBytes(SavePath("hostile.sav"), stored);
+            OpenSavedGame("hostile.sav");
+        } else {
+            WriteBytes(MapPath("hostile.jkr"), stored);
+            OpenPuzzle("hostile.jkr");
+        }
+        return TakeEvents();
+    }
+
+    GameState CurrentGame() {
+        return {Glav().board, SaveSource(Glav().fileNames, Glav().board.SourceKind),
+                Glav().PuzzleOpen(), Glav().ImageList->Surface(), Glav().Imageform->Surface()};
+    }
+
+    void ExpectGameUnchanged(const GameState& before, const std::string& name) {
+        const GameState now = CurrentGame();
+        const Board& was = before.OpenBoard;
+        const Board& is = now.OpenBoard;
+        EXPECT_EQ(is.GridWidth, was.GridWidth) << name;
+        EXPECT_EQ(is.GridHeight, was.GridHeight) << name;
+        EXPECT_EQ(is.TopDepth, was.TopDepth) << name;
+        EXPECT_EQ(is.LeftDepth, was.LeftDepth) << name;
+        EXPECT_EQ(is.SourceKind, was.SourceKind) << name;
+        EXPECT_TRUE(is.Cells == was.Cells) << name;
+        EXPECT_TRUE(is.ColumnClues == was.ColumnClues) << name;
+        EXPECT_TRUE(is.RowClues == was.RowClues) << name;
+        EXPECT_EQ(now.SourceFile, before.SourceFile) << name;
+        EXPECT_EQ(now.Shown, before.Shown) << name;
+        EXPECT_TRUE(now.Grid == before.Grid) << name;
+        EXPECT_TRUE(now.Frame == before.Frame) << name;
+    }
+
     // The board on screen is the one the Board holds: grid image of its size, visible.
     void ExpectBoardShown(const std::string& name) {
         const Board& board = Glav().board;
@@ -75,17 +123,8 @@
     for (const HostileFile& file : files) {
         const std::string name =
             file.Source.parent_path().filename().string() + "/" + file.Source.filename().string();
-        const std::string bytes = ReadBytes(file.Source);
-        const std::string stored = file.Plain ? Scrambled(bytes) : bytes;
-        TakeEvents();
-        if (file.SavedGame) {
-            WriteBytes(SavePath("hostile.sav"), stored);
-            OpenSavedGame("hostile.sav");
-        } else {
-            WriteBytes(MapPath("hostile.jkr"), stored);
-            OpenPuzzle("hostile.jkr");
-        }
-        const Events events = TakeEvents();
+        const GameState before = CurrentGame();
+        const Events events = OpenHostile(file);
         const std::vector<std::string> errors = Errors(events);
         ASSERT_LE(errors.size(), 1u) << name;
         EXPECT_TRUE(Glav().isEnabled()) << name;
@@ -112,6 +151,7 @@
             // One error box with the error's text and its full stop; the command ends there.
             EXPECT_GT(errors[0].size(), std::string("error ").size()) << name;
             EXPECT_EQ(events.back(), errors[0]) << name;
+            ExpectGameUnchanged(before, name);
         }
 
         // The next command works: a good puzzle opens and is shown.
@@ -127,5 +167,37 @@
     EXPECT_GT(refused, 10);
 }
 
+// A marked game, itself opened from a saved game, outlives every refused file: it stays on screen
+// as it was, and saving it gives the same bytes as before.
+TEST_F(HostileFilesTest, RefusedFilesLeaveAMarkedSavedGameThatStillSaves) {
+    OpenPuzzle("small.jkr");
+    ClickCell(2, 1);
+    SaveAs("kept.sav");
+    OpenSavedGame("kept.sav");
+    ASSERT_EQ(Glav().board.SourceKind, skSavedGame);
+    ASSERT_NE(Cell(2, 1), csEmpty);
+    SaveAs("expected.sav");
+    ASSERT_TRUE(Errors(TakeEvents()).empty());
+    const std::string expected = ReadBytes(SavePath("expected.sav"));
+    ASSERT_FALSE(expected.empty());
+    int refused = 0;
+    for (const HostileFile& file : CorpusFiles()) {
+        const std::string name = file.Source.string();
+        const GameState before = CurrentGame();
+        if (Errors(OpenHostile(file)).empty()) {
+            // Shown in its place: the saved game is opened again for the next file.
+            OpenSavedGame("kept.sav");
+            continue;
+        }
+        ++refused;
+        ExpectGameUnchanged(before, name);
+        fs::remove(SavePath("copy.sav"));
+        SaveAs("copy.sav");
+        EXPECT_TRUE(Errors(TakeEvents()).empty()) << name;
+        EXPECT_TRUE(ReadBytes(SavePath("copy.sav")) == expected) << name;
+    }
+    EXPECT_GT(refused, 10);
+}
+
 }  // namespace
 }  // namespace nonogram::testing
